The blit benchmarks measure a card only between two bitmaps of the card's own size. A game draws its cards into a much larger desktop frame, where the rows of a card lie far apart in memory and each card lands somewhere else. The present figures say nothing about that case.

Please also measure a 71x96 card copied, and a card stretched to that size, into changing places of a 1280x800 frame. Add a plain memory copy of the same pixels into the same places for reference. The existing benchmarks should keep their names, sizes and order.

The benchmarks take a width and a height from state.range(0) and state.range(1), and they are registered for 1280x800 and for 71x96. In BM_BitBltSrcCopy those two numbers size both sides, because the line Memory src(w, h), dst(w, h) gives the target exactly the dimensions of the source. For the desktop size that is a fair model of presenting a whole frame. For the card size it means that a card is copied onto a surface that is itself only one card large.

That is not how a card is normally drawn. A 71x96 card holds 27,264 bytes, and in a bitmap of its own size its rows of 284 bytes can follow one another directly. In a frame 1280 pixels wide, with four bytes a pixel and no padding, one row starts 5,120 bytes after the previous one. From the first byte of the card to the last, the target then spans 95 times 5,120 plus 284, which is 486,684 bytes. The amount of data is the same, but the access pattern is quite different, and so is the cost of caches and address translation.

The reference has the same blind spot. BM_MemcpyFrame is registered with the same two sizes, and its own comment counts 27,264 bytes for the card, so it treats the card as one compact block. Comparing a blit into a frame with that figure would charge the blit for the stride of the target, which any copy into a frame has to pay. I therefore want a third new benchmark beside the copy and the stretch: one that moves the card with std::memcpy row by row into a frame-sized vector. The gap between it and BitBlt is then closer to the cost of the drawing layer itself.

The position matters as well. If every iteration drew at (0, 0), the same 96 target rows would be written again and again and would probably stay in the cache, which hides much of what I want to see. So the card moves after each draw. NextPlace steps one card to the right, goes back to the left edge and one card down when the next card would cross the right edge, and returns to the top when it would cross the bottom.

For a 71x96 card the steps work out as follows. From (0, 0) the next place is (71, 0). From (1207, 0) the sum gives x = 1278, and 1278 plus 71 is 1349, which is beyond 1280, so the card goes to (0, 96). From (1207, 672) the same wrap gives y = 768, and 768 plus 96 is 864, which is beyond 800, so the walk starts again at (0, 0). That makes 18 places across and 8 down, 144 in all, and every one lies fully inside the frame. This is essential for the memcpy version, which has no clipping to protect it. It also keeps the byte count honest for the blits, since no part of a card falls outside the target.

I considered giving the existing functions two more arguments for the size of the target. Every present registration would then need four numbers, and since the arguments form part of a benchmark's name, the names would change and earlier results could no longer be matched by name. Separate functions leave the present registrations as they are. I register the new ones after the three existing blit and copy lines and before BM_TextOutChineseLine, so the existing benchmarks keep their relative order. They get only the 71x96 arguments, because a 1280x800 source in a 1280x800 frame has a single place and would repeat what is already measured.

The stretch follows the convention stated in the comment of BM_StretchBlt: the source has half the size each way, rounded down. The new version thus reads a 35x48 source and writes 71x96 pixels into the frame. It counts the bytes written to the target, so its throughput can be set beside that of the copy and of the memcpy reference, each of which reports w * h * 4 bytes per iteration.

Calling NextPlace inside the timed loop adds a few additions and comparisons per iteration. Against 96 rows of 284 bytes that should be negligible, and all three new benchmarks pay it equally. Pausing the timer around it would probably cost far more than the step itself. In the memcpy version I pass the target pointer to benchmark::DoNotOptimize, so that the compiler has to treat the frame as reachable from outside, and ClobberMemory then keeps the copies from being dropped.

The frame size is needed by the walk and by all three new functions, so it becomes a pair of constants. The opening comment has to change as well, since it lists what is measured. It also says that the line of text stands beside a memcpy, yet the only memcpy registration covers the frame and the card. I reword it so that the reference belongs to the blits and the text is named on its own.

There is no pass or fail result here to assert, so what deserves checking is the walk. The two wraps should happen exactly at x = 1207 and y = 672 for a 71x96 card, and no place may reach past 1280 or 800. Beyond that, a run should list the four benchmark functions already registered under the same names plus three new entries with the arguments 71 and 96. Whether the blits into a frame are much slower than the compact ones is precisely what the new figures are meant to answer, so I make no prediction about it.

@@ -1,5 +1,5 @@
-// Blits of a whole 1280x800 frame and of card-sized bitmaps, and a line of Chinese text, each
-// beside a memcpy of the same bytes for reference.
+// Blits of a whole 1280x800 frame, of card-sized bitmaps and of cards into places of a frame, each
+// beside a memcpy of the same bytes for reference, and a line of Chinese text.
 #include "platform/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +34,23 @@
     HGDIOBJ m_old;
 };
 
+// The desktop frame that the CardIntoFrame benchmarks draw into.
+constexpr int kFrameWidth = 1280, kFrameHeight = 800;
+
+// The place after `at` for a card of w x h: side by side, then row below row, then from the top
+// again. A 71x96 card has 18 places across and 8 down, all of them wholly inside the frame.
+POINT NextPlace(POINT at, int w, int h)
+{
+    at.x += w;
+    if (at.x + w > kFrameWidth) {
+        at.x = 0;
+        at.y += h;
+    }
+    if (at.y + h > kFrameHeight)
+        at.y = 0;
+    return at;
+}
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -47,12 +64,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
 
+void BM_MemcpyCardIntoFrame(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    std::vector<uint32_t> card(static_cast<size_t>(w * h)), frame(static_cast<size_t>(kFrameWidth * kFrameHeight));
+    POINT at { 0, 0 };
+    for (auto _ : state) {
+        uint32_t* target = frame.data() + at.y * kFrameWidth + at.x;
+        // Lets the pointer escape, so that ClobberMemory covers the frame.
+        benchmark::DoNotOptimize(target);
+        for (int row = 0; row < h; ++row)
+            std::memcpy(target + row * kFrameWidth, card.data() + row * w, static_cast<size_t>(w) * 4);
+        benchmark::ClobberMemory();
+        at = NextPlace(at, w, h);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+}
+
 void BM_BitBltSrcCopy(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Memory src(w, h), dst(w, h);
     for (auto _ : state)
         BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+}
+
+void BM_BitBltCardIntoFrame(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Memory src(w, h), dst(kFrameWidth, kFrameHeight);
+    POINT at { 0, 0 };
+    for (auto _ : state) {
+        BitBlt(dst.dc, at.x, at.y, w, h, src.dc, 0, 0, SRCCOPY);
+        at = NextPlace(at, w, h);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
 
@@ -65,6 +111,19 @@
     for (auto _ : state)
         StretchBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, w / 2, h / 2, SRCCOPY);
     // Counts the bytes written to the target, about four times what is read from the source.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+}
+
+void BM_StretchBltCardIntoFrame(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // Half the size each way, rounded down, and the bytes written are counted, as in BM_StretchBlt.
+    Memory src(w / 2, h / 2), dst(kFrameWidth, kFrameHeight);
+    POINT at { 0, 0 };
+    for (auto _ : state) {
+        StretchBlt(dst.dc, at.x, at.y, w, h, src.dc, 0, 0, w / 2, h / 2, SRCCOPY);
+        at = NextPlace(at, w, h);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
 
@@ -89,6 +148,9 @@
 BENCHMARK(BM_MemcpyFrame)->Args({ 1280, 800 })->Args({ 71, 96 });
 BENCHMARK(BM_BitBltSrcCopy)->Args({ 1280, 800 })->Args({ 71, 96 });
 BENCHMARK(BM_StretchBlt)->Args({ 1280, 800 })->Args({ 71, 96 });
+BENCHMARK(BM_MemcpyCardIntoFrame)->Args({ 71, 96 });
+BENCHMARK(BM_BitBltCardIntoFrame)->Args({ 71, 96 });
+BENCHMARK(BM_StretchBltCardIntoFrame)->Args({ 71, 96 });
 BENCHMARK(BM_TextOutChineseLine);
 
 } // namespace
